Several rows in the tests of the document type and entity limits don't sit on the limit they describe. "parentheses as deep as they fit" stops well short of 4096 characters, and many entities are tried only far beyond it. References spread over several entities, or partly in an attribute, are only ever tried where they must be refused, and the test for the place of the excess reference never checks which error was raised. Please have these cases test the last document that is read and the first that is refused, so that a miscount shows up.

The limit on document type declarations is 4096 characters, and the row "parentheses as deep as they fit" claims to show the deepest content model that this limit admits. It doesn't. The text around the parentheses, including the `b` in the middle, takes 29 characters, and each pair adds 2. The 2000 pairs of the present row therefore make 4029 characters, which leaves 67 unused. Its counterpart, "parentheses too deep", uses 100000 pairs, which is about 200000 characters.

The gap between these two rows is where a mistake would hide. The exact limit is already tested with `documentTypeOf`, but that function pads a comment. A content model may well go through other code when the declaration is measured, and a small miscount there would leave 4029 characters accepted and 200029 refused. Depth matters as well, because the parser descends into each parenthesis. The deepest model that the limit admits is exactly the one worth parsing.

The right numbers follow from the arithmetic. 2033 pairs give 29 + 4066 = 4095 characters, and 2034 pairs give 4097. With an odd number of surrounding characters, no count of pairs gives exactly 4096, so 4095 is the closest accepted document of this form. Under the present lines the accepted input is 4029 characters long. Under the new ones it is 4095, and a new row with one more pair expects `tooLong`. The two rows also check each other: if the text around the parentheses ever changes enough to move the edge, one of them fails.

The row "many entities" has a similar weakness. It declares 20000 entities and expects `tooLong`, and no row beside it shows how many entities are still accepted. Each declaration takes 15 characters plus the digits of its number, and the text around all of them takes another 15. The first ten entities need 160 characters and the next ninety need 1530.

From number 100 on, each entity needs 18 characters. 232 entities therefore make 15 + 160 + 1530 + 2376 = 4081 characters, and 233 make 4099. I add a row for each of these counts and keep the one with 20000, since a document far beyond the limit is a different load on the reader from one that is barely beyond it.

Both forms are now built several times with different counts, so I give each a small function next to `documentTypeOf`. The local `parentheses` pattern then has no use left and goes. I considered computing the counts from `maxDocumentTypeLength` instead of writing them out. The existing rows spell out 4096 and 4097, however, and a computed count would repeat the arithmetic under test without showing the reader where the edge lies. Literal counts with their lengths in a comment fit the file better.

References inside the declaration have a limit of 4. `nestedReferences` runs a second comparison with a further entity z that refers to y, and it expects `tooManyNested` whatever the row. For a row whose value already holds five references, that result says nothing about spreading, because y alone is over the limit. For a row with four, it shows that the reference in z is added to those in y, which is useful and stays.

What this function lacks is a spread that is accepted. If references were counted too often once they sit in more than one entity, for instance by adding those of y again when z refers to it, the second comparison would still be satisfied, because it only ever expects a refusal. The comment there also promises more than the check delivers, so I reword it to say what the comparison shows.

I put the missing cases into a test function of their own, `spreadReferences`. Making the second comparison of `nestedReferences` depend on the row would mix two questions in one table. The new rows come in pairs of four and five references: over two entities, over one entity each, and along a chain in which each entity refers to the one before. No single entity in them has more than three references, so only the sum can decide.

The chain is the most telling pair. Four entities y, z, v and w each hold one reference, which makes 4, and the document must be read. A count that followed the references through the chain would arrive at 1 + 2 + 3 + 4 = 10 and refuse it. A fifth entity u brings the plain count to 5, and the refusal is then correct. The documents end in `<a/>`, as in the existing second comparison, so the content contributes no reference.

References outside the declaration may number 250 when the file declares entities. "one more in an attribute" puts one reference into `k` and `maxTimes` into the text, and expects a refusal. If a reference in an attribute were counted twice, the total would be 252 instead of 251, and the row would still pass. With one reference in the attribute and 249 in the text, the correct total is 250 and the document is read, while the double count reaches 251 and the row fails. I add that document, and also 250 and 251 references that are all in the attribute.

In `placeOfReference`, the document has 250 references on lines of their own and one more after two blanks. The test checks that the file is refused, at line 253 and column 3, but it doesn't check why. Any other error at that place would satisfy it. Comparing the message with `tooManyReferences` before the place closes that hole, and it also makes a failure easier to read, because the wrong message is reported before a wrong line number.

There is some risk in the accepted rows, since they go on to the XML parser while the refused ones probably stop earlier. The content model only grows from 2000 pairs to 2033, so I expect no trouble with the stack. The 232 entities have short values and no references, and the parser's repeated pass over all entities for each declaration is cheap at that number. An attribute with 250 references expands to 250 characters, which is harmless.

The reader and its limits stay as they are, because nothing here suggests that they are wrong; it is the rows that fall short of what they claim. The only existing input that changes is the accepted content model, which grows from 2000 to 2033 pairs and is therefore the stricter case. The other existing documents and their expected messages stay in place, and the new test function needs its two slots declared in the class so that QtTest finds it.

@@ -22,6 +22,8 @@
     static void endOfDocumentType();
     static void nestedReferences_data();
     static void nestedReferences();
+    static void spreadReferences_data();
+    static void spreadReferences();
     static void parameterReferences_data();
     static void parameterReferences();
     static void references_data();
@@ -66,6 +68,20 @@
     return start + QString(length - start.size() - end.size(), 'x') + end;
 }
 
+/// A document type declaration with a content model inside this many pairs of parentheses.
+QString parenthesesOf(int pairs)
+{
+    // 29 characters without the parentheses, and 2 for each pair.
+    return "<!DOCTYPE a [<!ELEMENT a " + QString(pairs, '(') + "b" + QString(pairs, ')') + ">]>";
+}
+
+/// A document type declaration with this many entities, none of which refers to another.
+QString entitiesOf(int count)
+{
+    // 15 characters without the entities; each of them takes 15 and the digits of its number.
+    return "<!DOCTYPE a [" + numbered(QStringLiteral("<!ENTITY x%1 'y'>"), count) + "]>";
+}
+
 void compareMessage(const QString& content, const QString& message)
 {
     // An empty message means the file must be read; otherwise it must fail with exactly that
@@ -81,7 +97,6 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("message");
-    const QString parentheses = QStringLiteral("<!DOCTYPE a [<!ELEMENT a %1b%2>]><a/>");
     QTest::addRow("none") << "<a/>" << QString();
     QTest::addRow("plain") << "<!DOCTYPE a><a/>" << QString();
     // 4096 characters are read and 4097 are not.
@@ -96,15 +111,18 @@
         << documentTypeOf(2048) + "\n" + documentTypeOf(2048) + "<a/>" << QString();
     QTest::addRow("two that are longer together")
         << documentTypeOf(2048) + "\n" + documentTypeOf(2049) + "<a/>" << tooLong;
-    // The length limit, not the nesting of the parentheses, decides: 2000 pairs fit into 4096
-    // characters, while 100000 pairs, closed or not, fail with the length message.
-    QTest::addRow("parentheses as deep as they fit")
-        << parentheses.arg(QString(2000, '('), QString(2000, ')')) << QString();
-    QTest::addRow("parentheses too deep") << parentheses.arg(QString(100000, '('), QString(100000, ')')) << tooLong;
+    // The length limit, not the nesting of the parentheses, decides: 2033 pairs make 4095
+    // characters and are read, 2034 pairs make 4097 and are not. 100000 pairs, closed or not, fail
+    // with the length message as well.
+    QTest::addRow("parentheses as deep as they fit") << parenthesesOf(2033) + "<a/>" << QString();
+    QTest::addRow("parentheses one pair deeper") << parenthesesOf(2034) + "<a/>" << tooLong;
+    QTest::addRow("parentheses too deep") << parenthesesOf(100000) + "<a/>" << tooLong;
     QTest::addRow("parentheses never closed") << "<!DOCTYPE a [<!ELEMENT a " + QString(100000, '(') << tooLong;
-    // Many short declarations fail on their total length too.
-    QTest::addRow("many entities") << "<!DOCTYPE a [" + numbered(QStringLiteral("<!ENTITY x%1 'y'>"), 20000) + "]><a/>"
-                                   << tooLong;
+    // Many short declarations fail on their total length too: 232 entities make 4081 characters
+    // and are read, 233 make 4099 and are not.
+    QTest::addRow("as many entities as fit") << entitiesOf(232) + "<a/>" << QString();
+    QTest::addRow("one entity more") << entitiesOf(233) + "<a/>" << tooLong;
+    QTest::addRow("many entities") << entitiesOf(20000) + "<a/>" << tooLong;
     // Text that looks like a declaration is none inside a comment or a CDATA section, so it counts
     // for nothing.
     QTest::addRow("a mark inside a comment is none")
@@ -196,8 +214,34 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     compareMessage("<!DOCTYPE a [<!ENTITY x 'text'><!ENTITY y '" + value + "'>]><a>&y;</a>", message);
-    // Spread over several entities, which is how they multiply.
+    // One more in another entity is added to those of y, so it is too many even where y has four.
     compareMessage("<!DOCTYPE a [<!ENTITY x 'text'><!ENTITY y '" + value + "'><!ENTITY z '&y;'>]><a/>", tooManyNested);
+}
+
+void tst_DocumentTypeLimit::spreadReferences_data()
+{
+    QTest::addColumn<QString>("entities"); // that are declared after x
+    QTest::addColumn<QString>("message");
+    // No entity has more than three references, so it is their sum that decides.
+    QTest::addRow("four in two entities") << "<!ENTITY y '&x;&x;'><!ENTITY z '&x;&x;'>" << QString();
+    QTest::addRow("five in two entities") << "<!ENTITY y '&x;&x;'><!ENTITY z '&x;&x;&x;'>" << tooManyNested;
+    const QString single = QStringLiteral("<!ENTITY y%1 '&x;'>");
+    QTest::addRow("four in four entities") << numbered(single, 4) << QString();
+    QTest::addRow("five in five entities") << numbered(single, 5) << tooManyNested;
+    // Each refers to the one before it. A reference counts once, where it is written, and not
+    // again for the entities that lead to it.
+    const QString chain =
+        QStringLiteral("<!ENTITY y '&x;'><!ENTITY z '&y;'><!ENTITY v '&z;'><!ENTITY w '&v;'>");
+    QTest::addRow("four in a chain") << chain << QString();
+    QTest::addRow("five in a chain") << chain + "<!ENTITY u '&w;'>" << tooManyNested;
+}
+
+/// References multiply when they are spread over several entities, so all of them count together.
+void tst_DocumentTypeLimit::spreadReferences()
+{
+    QFETCH(QString, entities);
+    QFETCH(QString, message);
+    compareMessage("<!DOCTYPE a [<!ENTITY x 'text'>" + entities + "]><a/>", message);
 }
 
 void tst_DocumentTypeLimit::parameterReferences_data()
@@ -233,6 +277,13 @@
     QTest::addRow("most") << declaring + "<a>" + maxTimes + "</a>" << QString();
     QTest::addRow("one more") << declaring + "<a>" + maxTimes + "&x;</a>" << tooManyReferences;
     QTest::addRow("one more in an attribute") << declaring + "<a k='&x;'>" + maxTimes + "</a>" << tooManyReferences;
+    // One in an attribute counts once, as one in the content does: with 249 in the content, which
+    // is one "&x;" of 3 characters less, there are 250.
+    QTest::addRow("most with one in an attribute")
+        << declaring + "<a k='&x;'>" + maxTimes.chopped(3) + "</a>" << QString();
+    QTest::addRow("most in an attribute alone") << declaring + "<a k='" + maxTimes + "'/>" << QString();
+    QTest::addRow("one more in an attribute alone")
+        << declaring + "<a k='" + maxTimes + "&x;'/>" << tooManyReferences;
     // The predefined ones are not counted, neither in the attribute nor in the content.
     QTest::addRow("predefined ones don't count")
         << declaring + "<a k='" + predefined + "'>" + maxTimes + predefined + "</a>" << QString();
@@ -274,6 +325,7 @@
         "<!DOCTYPE a [<!ENTITY x 'y'>]>\n<a>\n" + QStringLiteral("&x;\n").repeated(250) + "  &x;</a>";
     const Parsed result = parsed(content);
     QVERIFY(!result.isRead);
+    QCOMPARE(result.error.message, tooManyReferences);
     QCOMPARE(result.error.line, 2 + 250 + 1);
     QCOMPARE(result.error.column, 3);
 }
